formatDateTime promises YYYY-MM-DDTHH:MM:SS, but it accepts any day count up to 100 million either way. A stored date past 9999 therefore prints a year of five or six digits, and one far enough back prints a year of 0000 or a negative year. Even a time in the last half second of 9999-12-31 rounds into year 10000. Such text breaks the fixed form that readers rely on. Dates outside years 0001 to 9999 should give empty text, as extended dates already do, and the final half second should read 23:59:59. Other date texts must stay the same.

The fault is in the range check of formatDateTime. It rejects a value that is not finite or whose magnitude exceeds 1e8 days, and it formats everything else. One hundred million days is roughly 274 thousand years, so the check keeps the arithmetic safe but says nothing about whether the year fits. The format string uses %04lld for the year, which is a minimum width and not a limit, so a longer year widens the text.

Some values show it. The day count 2958465 is 9999-12-31, so 2958466 currently prints 10000-01-01T00:00:00. On the other side, -693593 is 0001-01-01, so -693594 prints 0000-12-31T00:00:00. Going back to -693960 gives the year -1, which %04lld renders as -001, and the text becomes -001-12-31T00:00:00. The first and the last of these are not dates in the documented form, where the year has four digits, and a negative year also puts an extra hyphen at the front.

There is a second way to reach year 10000, and it starts from a valid date. The time of day is rounded to the nearest second, and a fraction that rounds up to 86400 seconds carries into the next day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the present code prints 10000-01-01T00:00:00 for a moment that is still in 9999.

formatExtendedDateTime already has the right policy. It accepts day counts from 0 to 3652058, which run from 0001-01-01 to 9999-12-31, and returns empty text for the rest. I want the ordinary date to follow the same range instead of inventing another one. That settles year 0000 too: it would fit in four digits, but the extended kind cannot express it, and two date kinds that disagree about the first printable year would be awkward to explain.

Simply tightening the 1e8 bound at the top of formatDateTime is tempting, but it checks the value before rounding. It would still let 2958465.999999 through to year 10000. A lower bound on the raw value would also go wrong near the start: -693594.9999999 is a moment just before midnight on 0000-12-31, and it rounds to 0001-01-01T00:00:00, which is a proper text today and should remain one. So the range has to be checked on the day that will actually be printed, after the carry. The 1e8 test stays, because it keeps the conversion from double to std::int64_t safe, and a comment should say that this is its only role.

For the last half second of 9999-12-31 I have two choices: empty text, or a time held at 23:59:59. Empty text would drop a date that lies inside the accepted range merely because of the rounding. Holding the time is off by less than a second and keeps the right day, so I prefer that. It applies only when the day is the last accepted one and the seconds have reached 86400. On any other day the carry works as before, so 0.9999999 still prints 1899-12-31T00:00:00.

The two formatters should not each carry their own copy of the limits, since that is how they came to differ. I count both limits from 1970-01-01, because civilFromDays works in that count: kFirstDay is -719162 and kLastDay is 2932896. Their difference is 3652058, which is exactly the upper bound the extended formatter uses now, so its range does not move. The printing of the date and the whole seconds is also the same in both functions, so I move it into one helper, dateTimeText, and the extended formatter appends its seven-digit fraction to the result.

In formatDateTime this means subtracting 25569 as soon as the day becomes an integer, so that the carry and the range check both use the 1970 count. With that, 2958466 becomes 2932897, which is above kLastDay and gives empty text. The value 2958465.999999 becomes day 2932896 with 86400 seconds, the time is held at 86399, and the text is 9999-12-31T23:59:59. The value 1.5 becomes day -25568 with 43200 seconds and still prints 1899-12-31T12:00:00, which an existing test expects.

Callers do see a difference for the odd dates. toText passes ordinary dates through formatDateTime, so a field holding such a date now reads as empty, just as a null does. That loses a hint that something strange is stored, but values beyond 1e8 days and out-of-range extended dates already behave this way, and the raw number remains in the DateTime for code that needs it.

A test should pin both edges: -693593 giving 0001-01-01T00:00:00, -693594 giving empty text, 2958465 giving 9999-12-31T00:00:00 and 2958466 giving empty text. It should also cover 2958465.999999, and -693594.9999999 for the carry into the first day. For extended dates, day 3652058 with 863999999999 ticks should still print 9999-12-31T23:59:59.9999999, which checks that the shared helper and the appended fraction fit together.

@@ -2,8 +2,8 @@
  * Renders column types and values as text. toText visits the variant a Value stores and sends each
  * kind to its formatter. Integers, currencies and decimals are printed by exact integer
  * arithmetic, and doubles by shortest round-trip to_chars. Both date kinds become
- * YYYY-MM-DDTHH:MM:SS through the shared civilFromDays, binary becomes hex, and GUIDs are printed
- * in braces. Dates outside the accepted ranges become empty text rather than an error.
+ * YYYY-MM-DDTHH:MM:SS through the shared dateTimeText, binary becomes hex, and GUIDs are printed
+ * in braces. Dates outside the years 0001 to 9999 become empty text rather than an error.
  */
 #include "jet/value.h"
 
@@ -81,6 +81,25 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
+// The first and last day a date text can show, 0001-01-01 and 9999-12-31, counted from
+// 1970-01-01. Both date kinds keep to this range, so a year always has four digits.
+constexpr std::int64_t kFirstDay = -719'162;
+constexpr std::int64_t kLastDay = 2'932'896;
+
+// YYYY-MM-DDTHH:MM:SS for a day from kFirstDay to kLastDay and the seconds since its midnight.
+// The callers check the range.
+std::string dateTimeText(std::int64_t day, std::int64_t seconds) {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    civilFromDays(day, year, month, dayOfMonth);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<long long>(year), month, dayOfMonth, static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return buffer;
+}
+
 // The shortest text that reads back as the same number; plain digits unless the number is
 // very large or very small. Singles are held as doubles and printed in their own shortest form.
 std::string doubleText(double d) {
@@ -160,48 +179,40 @@
 }
 
 std::string formatDateTime(DateTime d) {
+    // Only keeps the conversion to an integer safe; the day itself is checked once rounded.
     if (!std::isfinite(d.days) || std::fabs(d.days) > 1e8)
         return {};
     // The whole part counts days from 1899-12-30 (negative before it); the fraction's size is
     // the time of day on that date, also for negative values.
     double whole = std::trunc(d.days);
     // Rounded to the nearest second. A fraction that rounds up to a whole day carries into the
-    // next, so 0.9999999 prints as 1899-12-31T00:00:00.
+    // next, so 0.9999999 prints as 1899-12-31T00:00:00. The last day has no next one to show, so
+    // its time stops at 23:59:59.
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(d.days - whole) * 86400.0));
-    auto day = static_cast<std::int64_t>(whole);
-    if (seconds >= 86400) {
+    // 25569 days separate 1899-12-30 from 1970-01-01, so 25569.5 prints as 1970-01-01T12:00:00.
+    auto day = static_cast<std::int64_t>(whole) - 25569;
+    if (seconds >= 86400 && day == kLastDay) {
+        seconds = 86399;
+    } else if (seconds >= 86400) {
         seconds -= 86400;
         day += 1;
     }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned dayOfMonth = 0;
-    // 25569 days separate 1899-12-30 from 1970-01-01, so 25569.5 prints as 1970-01-01T12:00:00.
-    civilFromDays(day - 25569, year, month, dayOfMonth);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d",
-                  static_cast<long long>(year), month, dayOfMonth, static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return buffer;
+    if (day < kFirstDay || day > kLastDay)
+        return {};
+    return dateTimeText(day, seconds);
 }
 
 std::string formatExtendedDateTime(ExtendedDateTime d) {
     constexpr std::int64_t kTicksPerDay = 864'000'000'000;
     // Ticks are ten million a second (864e9 a day over 86400 seconds). Days and ticks outside
     // these bounds give empty text, and the ticks past the whole second print as seven digits.
-    if (d.days < 0 || d.days > 3'652'058 || d.ticks < 0 || d.ticks >= kTicksPerDay)
+    if (d.days < 0 || d.days > kLastDay - kFirstDay || d.ticks < 0 || d.ticks >= kTicksPerDay)
         return {};
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(d.days - 719'162, year, month, day); // 0001-01-01 is 719162 days before 1970
-    const std::int64_t seconds = d.ticks / 10'000'000;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%07lld",
-                  static_cast<long long>(year), month, day, static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%07lld",
                   static_cast<long long>(d.ticks % 10'000'000));
-    return buffer;
+    // The stored days count from 0001-01-01, which is kFirstDay.
+    return dateTimeText(d.days + kFirstDay, d.ticks / 10'000'000) + fraction;
 }
 
 std::string formatComplex(const ComplexValue& c) {
